The browser key tests pin too few keys. Among the unmodified editing keys they check ArrowUp and PageDown, but not the other arrows, PageUp, End, Insert, or Home and Delete on their own block, so a wrong scan code there would go unnoticed. Please cover those keys. Please also cover F1 to F10 alone and with Shift, Ctrl or Alt, and the ten digits on the top row (also with Shift, with Alt and on AZERTY) and on the keypad with Num Lock. The tests should also confirm that the page does not claim plain F1 to F10 for itself.

The table of browser keys checks individual presses. In its editing-key part, ArrowUp must give a zero byte and 0x48, and PageDown a zero byte and 0x51. After them come Ctrl+Home and the keypad's 7 key with and without Num Lock. ArrowLeft, ArrowRight, ArrowDown, PageUp, End and Insert have no row beside these, and neither has the unmodified Home key of the editing block.

That matters because these scan codes do not follow one another without gaps. The sequence is 0x47, 0x48 and 0x49 for Home, up and PageUp, then 0x4b for left, 0x4d for right, and 0x4f to 0x53 for End, down, PageDown, Insert and Delete. If the shared table swapped left and right, or used 0x4a for left, the ArrowUp and PageDown rows would still pass. For these keys I therefore want literal rows in the same table, in scan code order, because a formula would hide the gaps.

The function keys are different, since each modifier gives an unbroken run of ten codes. F1 to F10 start at 0x3b alone, 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. Forty more rows would be tedious to read, so a loop over the key number suits them better. It adds the number to 0x3a, 0x53, 0x5d or 0x67. Shift+F10, for example, is 0x53 plus 10, which is 0x5d, and Ctrl+F3 is 0x5d plus 3, which is 0x60. The loop stops at 10 because F11 belongs to the page: the second test already expects it to toggle full screen.

The digits need a loop of their own. The order on the top row is 1 to 9 and then 0, so the loop counts positions from 0 to 9 and derives the digit as the position plus one, modulo ten. With Alt the codes follow the position and not the digit: Alt+1 is 0x78, and Alt+0, at position 9, is 0x81. A mapping that computed the code from the digit's own value would put 0 before 1, and this loop would catch that.

AZERTY deserves the whole row too. HostKeys.h promises that a top-row key pressed without Shift, Ctrl or Alt gives its digit when the layout types no ASCII letter or digit there. The row mixes ASCII punctuation with accented letters, and both must lead to the digit. Digit6 typing "-" must give "6", and Digit0 typing "à" must give "0". The "-" is worth pinning because the same header also lists '-' among the symbols of DigitRow, so the two meanings could be confused. With Shift the layout types the digit itself, and the keypad with Num Lock does so as well. Those two expectations fit in the same loop.

Both loops need a key text built from a computed number, and appending a string literal to nul cannot do that. I would put a small scanText function next to nul that appends the code as one char. The explicit cast keeps 0x80 and 0x81 as single bytes, which Alt+9 and Alt+0 need. The rows of the table can keep their literals, which also leaves them independent of this function.

The second test checks the actions for F11, Alt+Enter, PrintScreen and plain Enter, but no function key that must reach the program. I would have it expect HostAction::None for F1 to F10. I leave F12 out: HostKeys.h says that it saves the screen, but in a page the browser probably keeps that key, and I would not settle the question in a test.

No program code has to change, because these expectations follow from the PC's scan codes and from the rules in the header. Whether they all hold still has to be checked by running them. Each loop iteration names its key on failure, so a wrong code points to the key at once. BrowserKey holds string views, so the names built in the loops have to outlive the call, and named locals or temporaries within the same expression ensure that.

@@ -8,6 +8,9 @@
 using console::BrowserKey;
 using V = std::vector<std::string>;
 const std::string nul(1, '\0');
+
+// The key text of a key without a character: a zero byte, then the code.
+std::string scanText(int code) { return nul + static_cast<char>(code); }
 
 TEST(WebKeys, BrowserKeysGiveTheWindowsKeyTexts) {
     struct Case {
@@ -35,8 +38,16 @@
             {{"Backspace", "Backspace"}, {"\b"}},
             {{"Tab", "Tab"}, {"\t"}},
             {{"Tab", "Tab", true}, {nul + "\x0f"}},
+            {{"Home", "Home"}, {nul + "\x47"}},
             {{"ArrowUp", "ArrowUp"}, {nul + "\x48"}},
+            {{"PageUp", "PageUp"}, {nul + "\x49"}},
+            {{"ArrowLeft", "ArrowLeft"}, {nul + "\x4b"}},
+            {{"ArrowRight", "ArrowRight"}, {nul + "\x4d"}},
+            {{"End", "End"}, {nul + "\x4f"}},
+            {{"ArrowDown", "ArrowDown"}, {nul + "\x50"}},
             {{"PageDown", "PageDown"}, {nul + "\x51"}},
+            {{"Insert", "Insert"}, {nul + "\x52"}},
+            {{"Delete", "Delete"}, {nul + "\x53"}},
             {{"Home", "Home", false, true}, {nul + "\x77"}},  // Ctrl+Home
             {{"Numpad7", "Home"}, {nul + "\x47"}},            // the keypad without Num Lock
             {{"Numpad7", "7"}, {"7"}},                        // with it: the digit
@@ -57,6 +68,33 @@
     }
 }
 
+TEST(WebKeys, FunctionKeysGiveTheirCodesWithEachModifier) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(console::keyTextsForBrowserKey({name, name}), V{scanText(0x3a + n)});
+        EXPECT_EQ(console::keyTextsForBrowserKey({name, name, true}), V{scanText(0x53 + n)});                // Shift
+        EXPECT_EQ(console::keyTextsForBrowserKey({name, name, false, true}), V{scanText(0x5d + n)});         // Ctrl
+        EXPECT_EQ(console::keyTextsForBrowserKey({name, name, false, false, true}), V{scanText(0x67 + n)});  // Alt
+    }
+}
+
+TEST(WebKeys, DigitKeysGiveTheirDigits) {
+    // What the top row of AZERTY types without Shift, from the key of 1 to the key of 0.
+    const std::string azerty[] = {"&", "\xC3\xA9", "\"", "'", "(",
+                                  "-", "\xC3\xA8", "_", "\xC3\xA7", "\xC3\xA0"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        const std::string code = "Digit" + digit;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(console::keyTextsForBrowserKey({code, digit}), V{digit});
+        EXPECT_EQ(console::keyTextsForBrowserKey({code, azerty[i]}), V{digit});
+        EXPECT_EQ(console::keyTextsForBrowserKey({code, digit, true}), V{digit});  // AZERTY with Shift
+        EXPECT_EQ(console::keyTextsForBrowserKey({code, digit, false, false, true}), V{scanText(0x78 + i)});  // Alt
+        EXPECT_EQ(console::keyTextsForBrowserKey({"Numpad" + digit, digit}), V{digit});  // with Num Lock
+    }
+}
+
 TEST(WebKeys, ThePageKeepsTheWindowsOwnKeys) {
     using console::HostAction;
     auto action = [](BrowserKey k) { return console::hostActionForKey(console::hostKeyPressForBrowser(k)); };
@@ -64,6 +102,10 @@
     EXPECT_EQ(action({"Enter", "Enter", false, false, true}), HostAction::ToggleFullscreen);
     EXPECT_EQ(action({"PrintScreen", "PrintScreen"}), HostAction::SaveScreen);
     EXPECT_EQ(action({"Enter", "Enter"}), HostAction::None);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(action({name, name}), HostAction::None) << name;
+    }
 }
 
 }  // namespace
